The keymap tests take their starting state for granted. A display left on another layout makes them fail for the wrong reason, and a window already at the M target passes the fr test without moving. Their results should not depend on either.

`SetUp` connects with `x_connect` and then starts the program under whatever keymap the display has. The fr test uses `us_m_code`, and so assumes that this keymap is us. The fixture probably restores the keymap when a test ends, but a process that is killed halfway never gets that far, and the display may also simply be configured differently. If it is already on fr, switching to fr changes nothing. `XKeysymToKeycode` for `XK_m` then returns the same code as before, and `ASSERT_NE` fails with "fr puts M elsewhere", which blames the layout rather than the starting state.

The second assumption is about the window. The test records `left` and `top`, moves the pointer to (40, 30), presses the key where us has M and expects the window to stay at (`left`, `top`). It then taps fr's M and waits for the window to be at (40, 30). If the window starts at (40, 30), both checks describe the same position, so they pass even when fr's M does nothing.

For the keymap, I set us in `SetUp`, after the connection and before `x_start_program`, so the program starts under the known layout. I choose `x_change_keymap` over `x_run_keymap_tool` because it also reconnects, so later key code lookups use the new keymap. Keeping it after `x_connect` means that a missing display still gives the existing "needs an X display" message. A failing `setxkbmap` gets its own message.

For the window, I derive the target from the recorded position instead of asserting that the window starts elsewhere, because its placement may be up to a window manager. With `left` at 40 the target becomes (80, 30); with `left` at 0 it remains (40, 30). The target's x therefore always differs from `left`, which is enough because `window_at` has to match both coordinates. The pointer move and the final wait must use the same target, while the check that the comma key moves nothing stays as it is.

@@ -19,6 +19,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(x_connect(s)) << "needs an X display with XTest (DISPLAY=" << x_default_display() << ")";
+        // The tests count on us to begin with. A run killed before its
+        // TearDown leaves its own keymap on the display, so us is set here
+        // too, before the program starts.
+        ASSERT_TRUE(x_change_keymap(s, {"setxkbmap", "us"})) << "could not set the us keymap to start from";
         ASSERT_TRUE(x_start_program(s));
         ASSERT_TRUE(x_wait_for_window(s, start_timeout_ms, 960, 720)) << x_program_stderr(s);
     }
@@ -61,9 +65,14 @@
     ASSERT_NE(XKeysymToKeycode(s.display, XK_m), us_m_code) << "fr puts M elsewhere";
     int left, top, w, h;
     ASSERT_TRUE(x_window_geometry(s, &left, &top, &w, &h));
+    // M brings the window to the pointer. A window that is there from the
+    // start would pass both checks below without moving, so the pointer goes
+    // to another column than the window's.
+    const int target_x = left == 40 ? 80 : 40;
+    const int target_y = 30;
 
     // The key where us has M is a comma in fr: nothing moves.
-    x_move_pointer(s, 40, 30);
+    x_move_pointer(s, target_x, target_y);
     x_key_code(s, us_m_code, true);
     x_pause(s, 150);
     x_key_code(s, us_m_code, false);
@@ -71,7 +80,8 @@
     EXPECT_TRUE(window_at(left, top)) << "the key where us has M moved the window";
 
     x_tap_key(s, XK_m);
-    EXPECT_TRUE(x_wait_until(s, 2000, [&] { return window_at(40, 30); })) << "fr's M did not move the window";
+    EXPECT_TRUE(x_wait_until(s, 2000, [&] { return window_at(target_x, target_y); }))
+        << "fr's M did not move the window";
     EXPECT_TRUE(x_running(s));
 }
 
